Decoding a fixed-Huffman DEFLATE block is not safe when several threads do it for the first time at once. The fixed code tables are built on first use without synchronisation, so one thread can decode with tables that another is still writing, and a valid stream may be refused or decoded wrongly. Concurrent first decodes should work, with results for single-threaded callers unchanged.

Today `fixed_codes` keeps two function-local `Huffman` tables, `lit` and `dist`, and a plain `static bool built`. A caller that reads `built` as false fills both tables through `huffman_build`, sets the flag and returns a pointer to one table. Nothing orders these steps between threads. Two threads can both read false and both build, and because `built` is neither atomic nor guarded by a lock, a third can read true before the table contents are visible to it. In C++ terms this is a data race, so the behaviour is undefined from the first concurrent call. The decompression functions otherwise work on memory that the caller owns, so a caller has good reason to expect that independent streams can be decoded in parallel.

A concrete input is the three-byte stream 0x4B 0x04 0x00, a final block of type 1 that holds the letter a and the end-of-block symbol. On one thread it gives `COMPRESS_DONE` and one byte, and it must keep doing so. Now suppose threads A and B both enter while `built` is false. A finishes, sets the flag and starts to decode, while B is still inside its own `huffman_build` on the same `lit`. That function probably clears its counts before it fills them, so A can look up a symbol in a half-empty table and return `COMPRESS_BAD_DATA` for a valid stream. With the new code, B waits until the single construction has finished, and both threads get `COMPRESS_DONE` and the letter a.

I want the language to provide the guarantee instead of a second hand-made protocol. Since C++11, the initialisation of a function-local static runs exactly once, and threads that arrive during it block until it completes. So I put both tables in one struct, `FixedCodes`, whose constructor builds them, and make the static a const object of that type. Making only `built` atomic would not be enough, because two threads could still both see false and write the same tables. `std::call_once` would work, but it needs another header and a separate flag to express what the local static already says. Building at namespace scope would charge every program for the tables at start-up, even one that never meets a type 1 block.

With both tables in one object, the `bool distance` parameter has no purpose left, so `fixed_codes` returns a reference to the pair and the type 1 case takes `lit` and `dist` from it. That case is the call site that has to follow. The code lengths stay as they are: 8, 9, 7 and 8 bits across the 288 literal and length symbols, and 5 bits for the 32 distance symbols. The tables are therefore the same, and stored and dynamic blocks, which are dispatched to their own functions, do not use this object. Later calls pay only the check that the compiler places on an initialised static. The build flags still have to be checked for an option that turns off thread-safe statics, because that would remove the guarantee.

A test should release several threads together on a small fixed-code stream and require `COMPRESS_DONE` and the right bytes from each. It only exercises the race if no earlier decode in the same process has already built the tables, so it belongs in its own process, preferably under a thread sanitizer. A pass without the sanitizer proves little, since the window is short. Single-threaded round trips should pass before and after, which confirms that the tables themselves have not changed.

@@ -335,19 +335,26 @@
     return COMPRESS_BAD_DATA;
 }
 
-// The fixed codes, built on first use.
-static const Huffman* fixed_codes(bool distance) {
-    static Huffman lit, dist;
-    static bool built = false;
-    if (!built) {
+// The two fixed codes, both complete once the constructor has run.
+struct FixedCodes {
+    Huffman lit;
+    Huffman dist;
+
+    FixedCodes() {
         uint8_t lengths[288];
         for (uint32_t s = 0; s < 288; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         huffman_build(&lit, lengths, 288);
         for (uint32_t s = 0; s < 32; s++) lengths[s] = 5;
         huffman_build(&dist, lengths, 32);
-        built = true;
-    }
-    return distance ? &dist : &lit;
+    }
+};
+
+// The fixed codes, built on first use. Streams may be decoded on several
+// threads at once: the initialization of a local static runs only once, and
+// threads that arrive while it runs wait for its end.
+static const FixedCodes& fixed_codes() {
+    static const FixedCodes codes;
+    return codes;
 }
 
 // Order in which the code-length code lengths are sent.
@@ -414,7 +421,11 @@
         }
         switch (type) {
         case 0: result = inflate_stored(&r, &o); break;
-        case 1: result = inflate_codes(&r, &o, fixed_codes(false), fixed_codes(true)); break;
+        case 1: {
+            const FixedCodes& codes = fixed_codes();
+            result = inflate_codes(&r, &o, &codes.lit, &codes.dist);
+            break;
+        }
         case 2: result = inflate_dynamic(&r, &o); break;
         default: result = COMPRESS_BAD_BLOCK_TYPE; break;
         }
